The access-token fuzzer mostly discards what validation returns, so it would miss a token accepted after its expiry, one signed under a foreign key, or one altered after issue. It also treats the refusal of an issued token longer than the permitted size as a failure, although that refusal is documented behaviour. Make the fuzzer stop on wrong acceptances of these kinds, check that an issued token carries the right times and yields the same claims when presented again, and accept inputs, marked by a leading 'A', that alter an issued token.

The 'S' mode signs an arbitrary header and payload under the server's key and passes the token to ValidateToken, but the result is cast to void. A crash or a sanitizer finding is therefore the only thing this mode can detect. If the comparison against the expiry were reversed, every 'S' input would still finish quietly. The point of signing the input is to get past the signature to the times, so the times are where a check is most needed.

The 'G' mode does check something: a token issued for a name and a role must validate and carry both back. It says nothing about the three times that GenerateToken puts in, and it validates each token once. AuthManager remembers tokens whose signature it checked lately and judges only their times on later uses, so a single validation probably never takes that shorter path for the token it has just made.

For 'S' I rely on what ValidateToken promises: a present expiry lies strictly after now, and a present not-before time does not lie after now. The fuzzer cannot know the exact instant the manager used, but it can read the clock on both sides of the call. An accepted expiry must then be later than the earlier reading, and an accepted not-before must be no later than the later reading. Both follow from the contract without any tolerance, as long as the wall clock does not step backwards during the call.

Take an 'S' input whose payload is {"exp":1} under a proper HS256 header. That expiry is one second after 1970, so a correct validator refuses it, and the fuzzer moves on both before and after the change. The difference shows only if the validator accepts it. The present line discards the claims and returns normally, while the new code finds an expiry at or below the first clock reading, prints "expired token accepted" and aborts.

The foreign-key check fits in the same mode. Once a header and payload have been accepted under kSecret, I know that their format, algorithm and times are all acceptable. Signing the same two texts under kOtherSecret then leaves the key as the only fault, so the token must be refused. A separate mode for this would spend most of its inputs on tokens that are refused for some other reason. It only requires Sign to take the key as a parameter instead of always reading kSecret.

In 'G' I check the times in the same bracketed way. GenerateToken promises issued-at and not-before as now, and expiry as now plus the lifetime, each cut to the whole second. If the clock reads second 1000 before the call and 1001 after it, issued-at and not-before must each be 1000 or 1001, and the expiry must be 4600 or 4601. I could instead require the expiry to be exactly 3600 seconds after issued-at, but that assumes a single clock reading inside GenerateToken, which I would rather not depend on.

The lifetime is the literal 3600 in the manager's construction. The new check needs the same number, so it becomes kLifetime, used in both places. Two separate literals could drift apart, and the fuzzer would then report a fault of its own as one of the manager's.

Validating the issued token a second time and comparing whole Claims values covers the repeated use. Claims has a defaulted equality, so the comparison includes the subject, the audience and the identifier as well as the names. With an hour of lifetime the token does not expire between the two calls, so a refusal the second time is a real fault.

There is also a false alarm in 'G'. ValidateToken refuses tokens longer than kMaxTokenBytes, which is 64 * 1024, or 65536 bytes, but GenerateToken puts no such limit on the names. A user name of 60000 letters gives a payload of more than 60000 bytes, whose Base64 form is over 80000 characters. The present code reaches the !claims branch, prints "issued token refused" and aborts, although the manager did what it documents. With the change such a token is expected to be refused, and only its acceptance is an error. The test is strictly greater than the limit, so a token of exactly 65536 bytes must still validate.

Alteration needs a mode of its own, because random mutation of a raw token practically never starts from one with a good signature. An 'A' input gives two bytes for a position, one replacement byte, then a name and a role. The fuzzer issues the token, validates it once so that the manager has seen the original, puts the byte in place and requires a refusal. The first validation matters, since it also shows that a remembered token does not vouch for a near copy.

I restrict the altered position to the bytes before the last dot, which are the bytes the signature covers. An HMAC-SHA256 value has 32 bytes and takes 43 Base64 characters, so the last character carries two unused bits. A lenient decoder may ignore them, and changing that character could leave the signature the same. Whether this decoder is strict would have to be checked, so I leave the signature out of the promise. Changing any signed byte, the first dot included, always gives a different signed text or a malformed token.

Take the bytes 'A', 0, 0, 'x', followed by "bob", a line feed and "admin". Today 'A' is no mode, so the whole input is taken as a client's token and is refused as such. With the change position 0 is chosen. The header is a JSON object, so its first encoded character is probably 'e', which becomes 'x', and the result must be refused. If the replacement byte equals the one already there, nothing is altered and the input ends without a verdict, as does one with fewer than three bytes after the mode. Saved inputs that begin with 'A' change meaning, which I accept, because real tokens begin with the encoded opening brace of a header.

Most of the new failures need only a fixed text, so a small Broken function prints it and aborts. The existing message about other names goes through it with the same wording. The refusal of an issued token keeps its own fprintf, since it also prints the error's message, which helps whoever looks into it.

There is no separate test for a fuzz target, so its own inputs serve as one. Useful seeds are an 'S' input with a distant expiry, one with a past expiry, a 'G' input with ordinary names, a 'G' input long enough to pass the size limit, and 'A' inputs that hit the header, the first dot and the payload. All of them should run to the end against the manager as it is documented. The clock readings and the second validation add a little work per input, which seems a fair price for checks that can fail.

@@ -2,10 +2,16 @@
 //   'T'  a token as a client sends it;
 //   'S'  a header and a payload (JSON, split at the first line feed) that are
 //        encoded and signed under the server's key, so that the claims'
-//        times and the algorithm choice are reached past the signature;
+//        times and the algorithm choice are reached past the signature. If
+//        they are accepted, their times must allow it, and the same two
+//        signed under another key must be refused;
 //   'G'  a user name and a role (split at the first line feed): a token
 //        issued for them must validate and carry them back (unchanged when
-//        they are valid UTF-8).
+//        they are valid UTF-8) with the times of its making, and give the
+//        same claims when presented again; one too long must be refused;
+//   'A'  two bytes for a place, one byte to put there, then a user name and
+//        a role as for 'G': the token issued for them must be refused once
+//        that byte has changed its signed part (all before the last dot).
 // Anything else is taken as a token too.
 
 #include <openssl/crypto.h>
@@ -17,16 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/auth.h"
+#include "base/time.h"
 #include "models/models.h"
 #include "storage/memory_storage.h"
 
 namespace {
 
 constexpr std::string_view kSecret = "fuzzing-signing-key";
+// A key the manager does not hold: no token signed under it may validate.
+constexpr std::string_view kOtherSecret = "some-other-signing-key";
+// Lifetime of the tokens the manager issues, in seconds.
+constexpr int64_t kLifetime = 3600;
 
 auth::AuthManager& Manager() {
   // The manager lives to the end of the process and its check thread may still
@@ -36,7 +49,8 @@
   static const bool openssl_kept = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
   (void)openssl_kept;
   static storage::MemoryStorage* store = new storage::MemoryStorage();
-  static auth::AuthManager* manager = new auth::AuthManager(std::string(kSecret), 3600, *store);
+  static auth::AuthManager* manager =
+      new auth::AuthManager(std::string(kSecret), kLifetime, *store);
   return *manager;
 }
 
@@ -58,14 +72,14 @@
   return out;
 }
 
-std::string Sign(std::string_view header, std::string_view payload) {
+std::string Sign(std::string_view header, std::string_view payload, std::string_view key) {
   const EVP_MD* md = EVP_sha256();
   if (header.find("HS384") != std::string_view::npos) md = EVP_sha384();
   if (header.find("HS512") != std::string_view::npos) md = EVP_sha512();
   std::string token = Base64Url(header) + "." + Base64Url(payload);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
+  HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac, &mac_len);
   return token + "." + Base64Url(std::string_view(reinterpret_cast<const char*>(mac), mac_len));
 }
@@ -97,6 +111,20 @@
   return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
+// Reports a broken promise of the manager and stops the fuzzer.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Whether `at` is set to a whole second that lies `offset` seconds after one
+// of the seconds from `before` to `after`.
+bool SetWithin(const std::optional<base::Instant>& at, const base::Instant& before,
+               const base::Instant& after, int64_t offset) {
+  return at && at->Nanos() == 0 && at->UnixSeconds() >= before.UnixSeconds() + offset &&
+         at->UnixSeconds() <= after.UnixSeconds() + offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,24 +135,63 @@
   switch (mode) {
     case 'S': {
       auto [header, payload] = SplitLine(rest);
-      (void)manager.ValidateToken(Sign(header, payload));
+      const std::string token = Sign(header, payload, kSecret);
+      const base::Instant before = base::Now();
+      auto claims = manager.ValidateToken(token);
+      const base::Instant after = base::Now();
+      if (!claims) break;
+      if (claims->ExpiresAt && *claims->ExpiresAt <= before) Broken("expired token accepted");
+      if (claims->NotBefore && *claims->NotBefore > after) Broken("token accepted too early");
+      // Everything but the key is now known to be acceptable.
+      if (manager.ValidateToken(Sign(header, payload, kOtherSecret))) {
+        Broken("token signed under another key accepted");
+      }
       break;
     }
     case 'G': {
       auto [username, role] = SplitLine(rest);
       models::User user = models::NewUser(std::string(username), "", std::string(role));
+      const base::Instant before = base::Now();
       auto token = manager.GenerateToken(user);
+      const base::Instant after = base::Now();
       if (!token) break;
       auto claims = manager.ValidateToken(*token);
+      if (token->size() > auth::kMaxTokenBytes) {
+        if (claims) Broken("oversized token accepted");
+        break;
+      }
       if (!claims) {
         std::fprintf(stderr, "issued token refused: %s\n", claims.error().Message().c_str());
         std::abort();
       }
       if (ValidUtf8(user.Username) && ValidUtf8(user.Role) &&
           (claims->Username != user.Username || claims->Role != user.Role)) {
-        std::fprintf(stderr, "issued token carries other names\n");
-        std::abort();
-      }
+        Broken("issued token carries other names");
+      }
+      if (!SetWithin(claims->IssuedAt, before, after, 0) ||
+          !SetWithin(claims->NotBefore, before, after, 0) ||
+          !SetWithin(claims->ExpiresAt, before, after, kLifetime)) {
+        Broken("issued token carries other times");
+      }
+      auto again = manager.ValidateToken(*token);
+      if (!again || *again != *claims) Broken("issued token judged otherwise when used again");
+      break;
+    }
+    case 'A': {
+      if (rest.size() < 3) break;
+      const size_t place = size_t{static_cast<unsigned char>(rest[0])} * 256 +
+                           static_cast<unsigned char>(rest[1]);
+      auto [username, role] = SplitLine(rest.substr(3));
+      auto token =
+          manager.GenerateToken(models::NewUser(std::string(username), "", std::string(role)));
+      // Validated once unaltered, so that the manager has seen the original.
+      if (!token || !manager.ValidateToken(*token)) break;
+      // The signature is left alone: its last character has unused bits, which
+      // a decoder may ignore.
+      char& target = (*token)[place % token->rfind('.')];
+      if (target == rest[2]) break;
+      target = rest[2];
+      if (manager.ValidateToken(*token)) Broken("altered token accepted");
       break;
     }
     case 'T':
